One faulty record can spoil much of a trajectory report. After a record whose time is NaN or lies far ahead, the later records can lose their speeds. A heading that follows a missing one can jump by a full turn. Missing attitudes and times that go back enter the jitter spectrum.

Speed, height, angles, length and jitter should come from records with finite times and positions whose times rise, and the heading should carry on across missing attitudes. The gaps, the out-of-order count and the number of records should still describe the whole file. Reports of sound orientations must not change.

The report already expects faulty files, because findGaps counts intervals that are zero, negative or NaN as out of order. The other figures don't take the same care. recordsOf copies every point of the trajectory into Records, whatever its time or position is, and speed, heading and jitter are all computed from those tables. A fault that the report counts in one place therefore damages the numbers beside it.

The worst case is in speedsOf. The index later never moves back, which is right as long as times rise. When records.time[i] is NaN, however, every difference is NaN, the negated comparison stays true, and later runs to the end of the table. Every record after i then starts its search at the end and gets none. A finite time that lies far ahead does the same, since no later record is a span beyond it.

Take the times 0, 1, 2, 900, 4 and 5, with positions 70 m apart along a line. Today the first two speeds are 70 m/s. The third is 70 m over 898 s, or about 0.08 m/s, and the remaining three are NaN. The lowest speed in the report is then nonsense, and the second half of the flight has no speed at all. The course also stretches to 900 s, so nearly all of the flight falls into its first part.

The heading has a weakness of its own. addAttitude unwraps against records.heading.back(), and when that is NaN it takes the raw atan2 value. With a heading of 6.2, then a missing one, then a raw value of 0.1, the course continues at 0.1 instead of 6.383. That looks like a full turn that nobody flew, and it widens the range of the heading. If the very first heading is missing, the next one can even be negative, because the shift into 0 to 2π is only made for an empty table.

The jitter suffers in two ways. longestRun ends a run only where an interval is too long, and a comparison with NaN is false, so records with NaN times or times that go back stay inside a run. The octaves are meant for equally spaced values, which such a run doesn't have. Missing attitudes aren't looked at either, so a single NaN roll can reach the spectrum, where sums over the whole run probably turn every deviation into NaN.

I could patch each function separately, with a restart in speedsOf, a skip in the length and further conditions in longestRun. That would give several slightly different ideas of which records are good. I prefer to decide once, before anything is derived. The raw points go into a table of their own, risingRecords chooses among them, and Records holds only what was chosen. The code that follows can then rely on finite times and positions in rising order.

The choice itself needs some thought. Keeping each record that is later than the last one kept is simple, but after the 900 in my example it would reject the rest of the flight. Sorting by time would repair two swapped records, yet it would leave the 900 at the end as if it were real. The longest sequence of rising times handles both: it drops as few records as possible, and a lone outlier loses against the many records that agree with each other.

That sequence can be found in one pass with a binary search per record. For each chain length I remember the record with the earliest time that can end such a chain, and for each record its predecessor, so that the longest chain can be read off backwards. When all times rise, each record simply extends the chain and all of them are kept. Of neighbouring records with the same time, the first one stays, because only a strictly earlier time replaces an end.

In the example, the records at 0, 1, 2, 4 and 5 remain. Their speeds are 70, 70, 140 m over 2 s, which is again 70, then 70, and NaN for the last one, which has no record a second ahead. That final NaN is what a sound file has too. The course now covers 0 to 5 s. The record stamped 900 no longer contributes its height or angles either, which is right, since nobody knows when they were measured.

A record with a finite position but no attitude should not vanish, because its height and its part in the speed are good. So the choice looks only at time and position, and the attitude is handled where it matters. longestRun now also ends a run at a record whose roll, pitch or heading isn't finite. For the heading, Records remembers the last finite value, and unwrapping continues from there. If the aircraft turns by more than half a circle while attitudes are missing, the number of turns can't be known, and the nearest one is a reasonable answer.

Dropping a record interacts with the gap rule in a useful way. longestPeriod is 1.5, so when a record with a bad time is dropped from an even sequence, the two neighbours lie two periods apart and the run ends there, which keeps the spacing even. When a duplicate is dropped, its neighbours are one period apart and the run goes on. I leave the frequency as the trajectory states it; a file whose first interval is faulty still has a doubtful frequency, and that is a separate question from which records count.

There are new empty cases to settle. If no attitude is finite, the longest run is empty, and I don't want to hand an empty table to octavesOf without knowing how it takes one. jitterOf then returns a single octave from 0 to half the frequency with a NaN deviation, so whatever reads the octaves still finds one. If no record can be used at all, lengthOf returns NaN rather than 0, because an unknown way isn't a way of no length.

findGaps has to keep the times of all records, so it now gets them from the raw points. Otherwise outOfOrder would always be 0, and the report would hide the very faults that it should name. The number of records, the frequency and the overall span still come from the trajectory. The interface doesn't change, and the collection that calls trajectoryReportOf with a strip and a number of parts needs nothing new. Its own call of quantityOf for the line periods isn't affected, since that function stays as it is.

Tests should first pin that a sound trajectory gives the same report as before. Then one time far ahead and one NaN time should each leave speeds on both sides of the fault, while outOfOrder still counts it. A missing attitude between headings of 6.2 and 0.1 should give about 6.383 after it, and the jitter should stay finite as long as some run of good attitudes is left. A position that isn't finite should no longer turn the length into NaN.

@@ -11,6 +11,8 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -25,7 +27,15 @@
 // Over a shorter time, the scatter of the records hides the speed.
 constexpr double speedSpan = 1.0;  // seconds
 
-/// The records of an orientation, each quantity in a table of its own.
+/// All records as the trajectory has them, faulty ones included.
+struct Points {
+  std::vector<double> time;
+  std::vector<geo::XYZPoint> position;  ///< Local.
+  std::vector<Eigen::Quaterniond> attitude;
+};
+
+/// The records that count, each quantity in a table of its own. Times and positions are finite, and
+/// times rise from each record to the next. Heights and angles may be NaN.
 struct Records {
   std::vector<double> time;
   std::vector<geo::XYZPoint> position;  ///< Local.
@@ -35,6 +45,7 @@
   std::vector<double> roll;
   std::vector<double> pitch;
   std::vector<double> heading;
+  double lastHeading = none;  ///< The last finite one; NaN as long as there is none.
 };
 
 // Columns: east, north and up at a position on the ellipsoid, in geocentric axes.
@@ -55,42 +66,95 @@
   // Heading is atan2(east, north) of the forward axis, so it runs clockwise from north. A forward
   // axis pointing east gives π/2.
   double heading = std::atan2(camera(0, 0), camera(0, 1));
-  if (!records.heading.empty()) {
-    double const before = records.heading.back();
+  double const before = records.lastHeading;
+  if (std::isfinite(before)) {
     // Adds the difference to the previous heading, reduced into [-π, π], so the course does not
     // jump at north. For example, a previous heading of 6.2 and a new raw heading of 0.1 give 6.2
-    // + 0.183 = 6.383. After a NaN, the raw value starts the course again.
-    heading = std::isfinite(before) ? before + std::remainder(heading - before, 2.0 * std::numbers::pi) : heading;
+    // + 0.183 = 6.383. Missing headings in between are passed over, so the course goes on behind
+    // them.
+    heading = before + std::remainder(heading - before, 2.0 * std::numbers::pi);
   } else if (heading < 0.0) {
     heading += 2.0 * std::numbers::pi;
   }
   records.heading.push_back(heading);
+  records.lastHeading = std::isfinite(heading) ? heading : before;
   // Clamping keeps rounding just beyond ±1 from making asin return NaN.
   records.pitch.push_back(std::asin(std::clamp(camera(0, 2), -1.0, 1.0)));
   records.roll.push_back(std::atan2(camera(1, 2), camera(2, 2)));
 }
 
-// Converts local positions to WGS84 radians, giving x = longitude, y = latitude and z = height.
-// Each quaternion's rotation is combined with the change from the anchor's horizon to the horizon
-// at that record, so attitudes are taken against the local horizon.
-Records recordsOf(kes::Strip const& strip, kes::Trajectory const& trajectory) {
-  Records records;
-  std::vector<Eigen::Quaterniond> attitudes;
+Points pointsOf(kes::Trajectory const& trajectory) {
+  Points points;
   for (std::size_t i = 0; i < trajectory.size(); ++i) {
     kes::TrajectoryPoint const point = trajectory[i];
-    records.time.push_back(point.time);
-    records.position.push_back(point.position);
-    attitudes.push_back(quaternionOf(point));
+    points.time.push_back(point.time);
+    points.position.push_back(point.position);
+    points.attitude.push_back(quaternionOf(point));
+  }
+  return points;
+}
+
+// Whether it is known when and where the camera was. The attitude may be missing.
+bool isLocated(Points const& points, std::size_t i) {
+  geo::XYZPoint const& position = points.position[i];
+  return std::isfinite(points.time[i]) && std::isfinite(position.x) && std::isfinite(position.y) &&
+         std::isfinite(position.z);
+}
+
+// The longest sequence of located records whose times rise, so that as few as possible are left
+// out. Of the times 0, 1, 2, 900, 4 and 5 it leaves out the 900, where keeping each record that is
+// later than the last one kept would lose the 4 and the 5. Of neighbours with the same time, the
+// first one stays.
+std::vector<std::size_t> risingRecords(Points const& points) {
+  // ends[n] is the record with the earliest time that ends a sequence of n + 1 records so far. The
+  // times of these records rise, too.
+  std::vector<std::size_t> ends;
+  // For each record, the one before it in the longest sequence that it ends; for a first one, itself.
+  std::vector<std::size_t> before(points.time.size());
+  for (std::size_t i = 0; i < points.time.size(); ++i) {
+    if (!isLocated(points, i)) {
+      continue;
+    }
+    double const time = points.time[i];
+    auto const place = std::lower_bound(ends.begin(), ends.end(), time, [&](std::size_t record, double value) {
+      return points.time[record] < value;
+    });
+    before[i] = place == ends.begin() ? i : *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else if (time < points.time[*place]) {
+      *place = i;
+    }
+  }
+  // From the last record of the longest sequence back to its first one.
+  std::vector<std::size_t> rising(ends.size());
+  std::size_t record = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = rising.size(); n > 0; --n) {
+    rising[n - 1] = record;
+    record = before[record];
+  }
+  return rising;
+}
+
+// Takes the rising records and leaves out the others. Converts local positions to WGS84 radians,
+// giving x = longitude, y = latitude and z = height. Each quaternion's rotation is combined with
+// the change from the anchor's horizon to the horizon at that record, so attitudes are taken
+// against the local horizon.
+Records recordsOf(kes::Strip const& strip, Points const& points, kes::GeodeticPosition const& anchor) {
+  std::vector<std::size_t> const rising = risingRecords(points);
+  Records records;
+  for (std::size_t const i : rising) {
+    records.time.push_back(points.time[i]);
+    records.position.push_back(points.position[i]);
   }
   // Sized before the transform, which writes into it.
   std::vector<geo::XYZPoint> geodetic(records.position.size());
   strip.localSystem().transform(kes::CoordinateSystem::wgs84Radians(), records.position, geodetic);
-  kes::GeodeticPosition const anchor = trajectory.anchor();
   Eigen::Matrix3d const anchorHorizon = horizonAt(anchor.longitude, anchor.latitude);
   for (std::size_t i = 0; i < geodetic.size(); ++i) {
     records.height.push_back(geodetic[i].z);
     Eigen::Matrix3d const toAnchor = anchorHorizon.transpose() * horizonAt(geodetic[i].x, geodetic[i].y);
-    addAttitude(records, attitudes[i].toRotationMatrix() * toAnchor);
+    addAttitude(records, points.attitude[rising[i]].toRotationMatrix() * toAnchor);
   }
   return records;
 }
@@ -106,14 +170,14 @@
   double const span = records.time.empty() ? 0.0 : std::min(speedSpan, records.time.back() - records.time.front());
   std::size_t later = 0;
   for (std::size_t i = 0; i < records.time.size(); ++i) {
-    // later never moves back, so all the loops together walk the records once.
+    // later never moves back, so all the loops together walk the records once. It needn't, because
+    // the times of the records rise.
     later = std::max(later, i);
-    // The negation also steps past NaN time differences.
-    while (later < records.time.size() && !(records.time[later] - records.time[i] >= span)) {
+    while (later < records.time.size() && records.time[later] - records.time[i] < span) {
       ++later;
     }
     // Records with no later record a full span ahead get NaN. With times 0, 0.5, 1.0 and 1.5, the
-    // records at 1.0 and 1.5 get NaN. When all times are equal, later == i, which also gives NaN.
+    // records at 1.0 and 1.5 get NaN. For a single record, later == i, which also gives NaN.
     bool const isThere = later < records.time.size() && later > i;
     speeds.push_back(isThere ? distance(records.position[i], records.position[later]) /
                                    (records.time[later] - records.time[i])
@@ -124,7 +188,8 @@
 
 // In steps of a second, so that the scatter of the records doesn't count as way.
 double lengthOf(Records const& records) {
-  double length = 0.0;
+  // Without any record that counts, the way isn't known.
+  double length = records.time.empty() ? none : 0.0;
   std::size_t from = 0;
   for (std::size_t i = 1; i < records.time.size(); ++i) {
     bool const isLast = i + 1 == records.time.size();
@@ -138,7 +203,8 @@
 
 // An interval is a gap when it spans more than longestPeriod nominal record periods. Intervals
 // that are zero, negative or NaN count as out of order. Requires report.frequency to be set
-// already.
+// already. Takes the times of all records, also of those that recordsOf leaves out, since these
+// are what it has to report.
 void findGaps(TrajectoryReport& report, std::vector<double> const& time) {
   for (std::size_t i = 1; i < time.size(); ++i) {
     double const interval = time[i] - time[i - 1];
@@ -158,17 +224,23 @@
   std::size_t size() const { return end - begin; }
 };
 
-// Splits the records at gaps and at the end of the data, and keeps the longest piece. Ties keep
-// the earlier piece, because the comparison is strict. With no records the loop does not run and
-// the result is {0,0}.
-Run longestRun(std::vector<double> const& time, double frequency) {
+bool hasAttitude(Records const& records, std::size_t i) {
+  return std::isfinite(records.roll[i]) && std::isfinite(records.pitch[i]) && std::isfinite(records.heading[i]);
+}
+
+// Splits the records at gaps and at records without an attitude, which belong to no piece, and
+// keeps the longest piece. Ties keep the earlier piece, because the comparison is strict. Without
+// any attitude the result is {0,0}.
+Run longestRun(Records const& records, double frequency) {
   Run longest;
-  Run run{0, 1};
-  for (std::size_t i = 1; i <= time.size(); ++i) {
-    bool const isEnd = i == time.size() || (time[i] - time[i - 1]) * frequency > longestPeriod;
-    run.end = i;
-    longest = isEnd && run.size() > longest.size() ? run : longest;
-    run.begin = isEnd ? i : run.begin;
+  Run run;
+  for (std::size_t i = 0; i < records.time.size(); ++i) {
+    bool const isAfterGap = i > 0 && (records.time[i] - records.time[i - 1]) * frequency > longestPeriod;
+    run.begin = isAfterGap ? i : run.begin;
+    run.end = i + 1;
+    // An empty run that begins with the next record.
+    run.begin = hasAttitude(records, i) ? run.begin : run.end;
+    longest = run.size() > longest.size() ? run : longest;
   }
   return longest;
 }
@@ -194,8 +266,12 @@
   return result;
 }
 
-// Uses only the longest unbroken run, so gaps do not enter the spectrum, with a Hann window.
+// Uses only the longest unbroken run, so gaps and missing attitudes do not enter the spectrum, with
+// a Hann window. Without a run, a single octave whose deviation is NaN covers all frequencies.
 std::vector<Octave> jitterOf(std::vector<double> const& values, Run const& run, double frequency) {
+  if (run.size() == 0) {
+    return {Octave{0.0, 0.5 * frequency, none}};
+  }
   return octavesOf(withoutLine(std::span(values).subspan(run.begin, run.size())), frequency, Window::hann);
 }
 
@@ -247,10 +323,13 @@
 // report.frequency.
 TrajectoryReport trajectoryReportOf(kes::Strip const& strip, int parts) {
   kes::Trajectory const trajectory = strip.trajectory();
-  Records const records = recordsOf(strip, trajectory);
+  // All records are in points, for what the report says of the file. Those in records are the ones
+  // from which quantities, length and jitter are derived.
+  Points const points = pointsOf(trajectory);
+  Records const records = recordsOf(strip, points, trajectory.anchor());
   // Captures records by reference; it is used only within this call.
   auto const quantity = [&](std::vector<double> const& values) { return quantityOf(records.time, values, parts); };
-  Run const run = longestRun(records.time, trajectory.frequency());
+  Run const run = longestRun(records, trajectory.frequency());
   auto const jitter = [&](std::vector<double> const& values) { return jitterOf(values, run, trajectory.frequency()); };
   TrajectoryReport report{trajectory.fileName(),
                           strip.usesAdjustedOrientation(),
@@ -266,7 +345,7 @@
                           quantity(records.pitch),
                           quantity(records.heading),
                           {jitter(records.roll), jitter(records.pitch), jitter(records.heading)}};
-  findGaps(report, records.time);
+  findGaps(report, points.time);
   return report;
 }
 
